PIPENOTE_FONTS can name only one table of substitute fonts. Someone who wants a personal table on top of a shared one has to copy the rows into a single file and keep it in step. Let the variable name several files separated by colons, with rows of earlier files taking precedence. A file that cannot be opened must not disable the others, and an existing path that itself contains a colon must keep working.

Today user_table hands the whole value of PIPENOTE_FONTS to table_of, which passes it to MappedFile::open as one path. A value such as "/etc/cad/own.txt:/etc/cad/office.txt" is therefore looked up as a single file of that name. Normally there is no such file, so table_of traces the error and returns an empty vector. The user then has no table at all, although both files may be fine. The only way to combine a personal table with a shared one is to merge them by hand.

The order of the result matters more than anything else here, because find_substitute returns the first row with any matching pattern. If I append the rows file by file, in the order in which the variable names them, an earlier file overrides a later one without any new rule. Callers also keep working as they are: face.cpp passes user_table() to find_substitute as one vector, and a joined vector has the same type. Returning one table per file would change that interface for no gain. I choose the colon because PATH uses it, so the convention is familiar.

The colon is also a legal character in a file name, so splitting unconditionally would break a setting that works today. The new helper, tables_of, therefore tries the whole value first. If there is no colon, or if the whole value opens as a file, it returns table_of(paths) exactly as before. With "/data/fonts:2.txt" naming an existing file, the present lines read that file, and the new ones do too. A single path without a colon also keeps its present handling, including the trace when it cannot be opened. The price is that a file with a colon in its name is opened twice, which is negligible because the result is kept in a static.

For the value with own.txt and office.txt, the new lines find a colon, fail to open the whole value, and then read the two files in turn. If own.txt has two rows and office.txt has three, the table holds five rows, with those from own.txt first. If own.txt is missing, table_of traces that path and returns nothing for it, and the three office rows still count. Empty parts, as from a trailing or doubled colon, are skipped, so they do not cause a useless attempt to open an empty path. The existing helper take probably trims blanks around each part as well, which suits a list. An unset or empty variable still gives an empty table.

A test has to set the variable before the first call of user_table, since the static is filled only once per process. It should pin down that a pattern present in both files resolves to the row of the first file, and that a missing first file leaves the second one usable. A separate process should cover an existing file with a colon in its name. The comment at the top of the file also has to say that the variable may name more than one file.

@@ -2,8 +2,9 @@
  * Reads the tables of substitute fonts and finds the row for a font name. Each line is "names |
  * families | digit | full": names are comma-separated wildcard patterns stored folded, families
  * are comma-separated with ":bold" and ":italic" traits. A line that does not parse is skipped and
- * traced. The user's table, named by an environment variable, and the installed one are each read
- * once on first use and kept; find_substitute returns the first row with any matching pattern.
+ * traced. The user's table, joined from the files that an environment variable names, and the
+ * installed one are each read once on first use and kept; find_substitute returns the first row
+ * with any matching pattern.
  */
 #include "host/font/font_table.h"
 
@@ -111,6 +112,22 @@
   return {};
 }
 
+/// The rows of all files in a list with colons between the paths, those of the first file first.
+std::vector<Substitute> tables_of(const std::string& paths) {
+  // A colon may also belong to the name of a single file: if the whole text opens, it is no list.
+  if (paths.find(':') == paths.npos || MappedFile::open(paths)) return table_of(paths);
+  std::vector<Substitute> table;
+  std::string_view rest = paths;
+  while (!rest.empty()) {
+    const std::string_view path = take(rest, ':');
+    // Empty paths, as from a trailing colon, are skipped.
+    if (path.empty()) continue;
+    // A file that cannot be opened is traced and adds no rows; the others still count.
+    for (Substitute& row : table_of(std::string(path))) table.push_back(std::move(row));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<Substitute> read_table(std::string_view text, const std::string& name) {
@@ -142,9 +159,9 @@
 
 const std::vector<Substitute>& user_table() {
   static const std::vector<Substitute> table = [] {
-    const char* const path = std::getenv("PIPENOTE_FONTS");
+    const char* const paths = std::getenv("PIPENOTE_FONTS");
     // An unset or empty variable means no user table.
-    return path && *path ? table_of(path) : std::vector<Substitute>();
+    return paths && *paths ? tables_of(paths) : std::vector<Substitute>();
   }();
   return table;
 }
